The window icon tests leave gaps where a wrong decode would pass. The default icon is compared only by its dimensions and buffer length, so a different picture of the same size goes unnoticed. Icons are never explicitly decoded at a size other than 32 x 32, although large-icon metrics can be larger or non-square. The mask test counts opaque pixels but ignores what the others hold. Please make the tests cover the default icon's pixels, several scaled and non-square sizes, and the full alpha outcome of the mask. A short pixel buffer should stop a 32 x 32 case before its pixels are read.

The case for resource 32512 calls `load_default_window_icon()` and then compares the width, the height and the length of `rgba` with the large-icon metrics. The exact colours after that are read from `exact`, which comes from a separate `load_icon_rgba` call at 32 x 32. The pixels that the default loader itself returns are therefore never looked at. If it picked another resource of the same size, all three of those checks would still pass.

The simplest strong check is to compare the two entry points. The default icon is documented as resource 32512 of the running executable at the large-icon size, so `load_icon_rgba` with `GetModuleHandleW(nullptr)`, `kDefaultIconResource` and that same size must give the same bytes. I compare the whole `rgba` vectors instead of sample pixels, because the metrics can differ between machines. Fixed coordinates with fixed colours are only safe at 32 x 32, where the fixture is read unscaled.

The mask case has a subtler hole. It checks that pixel (3, 5) has alpha 0 and that exactly 32 * 24 = 768 pixels have alpha 255. Suppose pixel (4, 5), which should be transparent, came back with alpha 0x40. Pixel (3, 5) would still be 0 and the opaque count would still be 768, so the present case passes. Nothing says that the remaining 256 pixels are really transparent.

I close this by counting three groups in one pass: alpha 0, alpha 255, and everything in between. A one-bit mask can only produce the two extremes, so the expected tally is 32 * 8 transparent, 0 partial and 32 * 24 opaque. In the example above the tally becomes 255, 1 and 768, and the comparison fails. The opaque count stays part of the expectation, so the case loses nothing. `AlphaTally` gets its own stream operator, because `CHECK_EQ` would otherwise print only a placeholder for each side, and the three counts are what someone needs to understand a failure.

The case for the program's own icon has its own double loop that also sorts pixels by alpha, so it can use the same tally. Its `translucent` count means alpha below 255, which is the transparent plus the partial group, and its `visible` count means alpha above 0, which is the partial plus the opaque group. For three pixels with alpha 0, 128 and 255, the present loop gives 2 translucent and 2 visible, and both sums also give 2. I keep both checks with the same meaning, and I don't pin exact numbers there, since the artwork may be redrawn.

`pixel()` computes an offset from `icon.width` and indexes straight into `rgba`. The mask case and the own-icon case only require that an icon exists before they read up to row 31, so a decoder that returned a short buffer would make the test read past the end of the vector instead of failing cleanly. `has_size` compares width, height and buffer length together, and a `REQUIRE` on it ends the case before the first pixel read. I add the same guard before the exact colour checks. A bounds check inside `pixel()` would be the other choice, but it would run for each pixel and would have no good value to return on failure.

Scaling needs a case of its own. `icon_size_from_metrics` passes any positive width and height through separately, so a size such as 48 x 32 is a legitimate request. The new case decodes the alpha fixture and the mask-only fixture at 16 x 16, 48 x 48, 64 x 64, 48 x 32 and 32 x 48. The two non-square sizes matter most: a decoder that swapped width and height would return the right buffer length, but `has_size` also compares each dimension and rejects it.

For the scaled images I deliberately expect little about the content. How the system resamples colours and alpha is not something these tests should fix, and it probably varies between Windows versions. I only ask that some pixel has an alpha above 0. That is enough to catch a buffer of the right length that was never filled, and it holds for both fixtures, since each contains opaque pixels at its own size.

I considered deriving the fixture's colour formula from the sampled pixels and checking all 1024 of them. The samples suggest green follows the row and blue follows the column, but that would be a guess about how the fixture is made, and the exact samples already catch swapped channels and upside-down rows. Comparing the two loaders needs no such guess.

The decoder and its header need no change, because each new expectation follows from what `load_icon_rgba` and `load_default_window_icon` already promise. The new helpers belong in the anonymous namespace next to `pixel()`, and `AlphaTally` follows the shape of `Rgba`, with a defaulted comparison and a stream operator. No new include is needed, since the helpers use only types that the tests already work with.

@@ -24,6 +24,31 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The size asked for and a buffer to match it, so that pixel() stays inside the buffer.
+bool has_size(const zevo::WindowIcon& icon, int width, int height) {
+  return icon.width == width && icon.height == height &&
+         icon.rgba.size() == static_cast<std::size_t>(width) * height * 4;
+}
+
+// How many pixels have alpha 0, an alpha in between, and alpha 255.
+struct AlphaTally {
+  int transparent, partial, opaque;
+  bool operator==(const AlphaTally&) const = default;
+};
+std::ostream& operator<<(std::ostream& s, const AlphaTally& t) {
+  return s << "alpha(" << t.transparent << " transparent, " << t.partial << " partial, "
+           << t.opaque << " opaque)";
+}
+
+AlphaTally tally_alpha(const zevo::WindowIcon& icon) {
+  AlphaTally t{};
+  for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+    const int a = icon.rgba[i];
+    ++(a == 0 ? t.transparent : a == 255 ? t.opaque : t.partial);
+  }
+  return t;
+}
+
 }  // namespace
 
 TEST_CASE("icon: the size comes from the large-icon metrics, 32 when they say less than 1") {
@@ -45,10 +70,16 @@
   CHECK_EQ(icon->width, size.width);
   CHECK_EQ(icon->height, size.height);
   CHECK_EQ(icon->rgba.size(), static_cast<std::size_t>(size.width) * size.height * 4);
+  // The picture is that of resource 32512, not just any icon of this size.
+  auto named = zevo::load_icon_rgba(GetModuleHandleW(nullptr), zevo::kDefaultIconResource,
+                                    size.width, size.height);
+  REQUIRE(named.has_value());
+  CHECK(icon->rgba == named->rgba);
 
   // At 32 x 32 the fixture is read unscaled: exact pixels.
   auto exact = zevo::load_icon_rgba(GetModuleHandleW(nullptr), zevo::kDefaultIconResource, 32, 32);
   REQUIRE(exact.has_value());
+  REQUIRE(has_size(*exact, 32, 32));
   CHECK_EQ(pixel(*exact, 0, 0), (Rgba{0x80, 0, 0, 0xFF}));
   CHECK_EQ(pixel(*exact, 3, 5), (Rgba{0x80, 40, 24, 0xFF}));
   CHECK_EQ(pixel(*exact, 20, 2), (Rgba{0x80, 16, 160, 0x40}));    // top rows: the mask is ignored
@@ -58,13 +89,25 @@
 TEST_CASE("icon: an icon without alpha takes its transparency from the mask") {
   auto icon = zevo::load_icon_rgba(GetModuleHandleW(nullptr), kNoAlphaIcon, 32, 32);
   REQUIRE(icon.has_value());
+  REQUIRE(has_size(*icon, 32, 32));
   CHECK_EQ(pixel(*icon, 3, 5).a, 0);                        // mask 1: transparent
   CHECK_EQ(pixel(*icon, 3, 8), (Rgba{0x80, 64, 24, 255}));  // mask 0: opaque, colours kept
   CHECK_EQ(pixel(*icon, 31, 31), (Rgba{0x80, 248, 248, 255}));
-  int opaque = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) opaque += pixel(*icon, x, y).a == 255;
-  CHECK_EQ(opaque, 32 * 24);
+  CHECK_EQ(tally_alpha(*icon), (AlphaTally{32 * 8, 0, 32 * 24}));  // a mask has no in-between
+}
+
+TEST_CASE("icon: a scaled or non-square size gives a visible image of just that size") {
+  struct Row {
+    int w, h;
+  } rows[] = {{16, 16}, {48, 48}, {64, 64}, {48, 32}, {32, 48}};
+  for (const int id : {zevo::kDefaultIconResource, kNoAlphaIcon})
+    for (const auto& r : rows) {
+      auto icon = zevo::load_icon_rgba(GetModuleHandleW(nullptr), id, r.w, r.h);
+      REQUIRE(icon.has_value());
+      CHECK(has_size(*icon, r.w, r.h));
+      const auto alpha = tally_alpha(*icon);
+      CHECK(alpha.partial + alpha.opaque > 0);
+    }
 }
 
 TEST_CASE("icon: a missing resource, a monochrome icon or no module give no icon") {
@@ -80,13 +123,8 @@
   auto icon = zevo::load_icon_rgba(exe, zevo::kDefaultIconResource, 32, 32);
   FreeLibrary(exe);
   REQUIRE(icon.has_value());
-  int translucent = 0, visible = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int a = pixel(*icon, x, y).a;
-      translucent += a < 255;
-      visible += a > 0;
-    }
-  CHECK(translucent > 0);  // its own alpha channel: a shape, not a square
-  CHECK(visible > 0);
+  REQUIRE(has_size(*icon, 32, 32));
+  const auto alpha = tally_alpha(*icon);
+  CHECK(alpha.transparent + alpha.partial > 0);  // its own alpha channel: a shape, not a square
+  CHECK(alpha.partial + alpha.opaque > 0);
 }
